The feedback form on the form sheet page does not respond to typing. The number under the text box always reads 50, the finish item looks the same whether or not there is anything to send, and Return breaks the line although the key is set to Done. A page meant to be tried live should behave like a real form. The number should show how many of the 50 characters are left, going negative and turning red, with the box's border, when the text is too long. Finish should be enabled only for non-blank text within the limit, and Return should put the keyboard away.

The feedback page is a picture of a form more than a form. viewDidLoad makes a label, sets its text to the literal "50" and adds it to the view, without keeping any reference to it. The text view gets a tag, a font, a clear background and a return key type, but no delegate. So no code in the page runs when the text changes, and the label cannot follow it.

The script makes the problem visible. It focuses the text view and types a sentence of 31 characters: 13 Chinese characters and punctuation marks, a space, and 17 characters of bracketed English. Under the present code the label still reads "50" next to that sentence. If 50 is the number of characters allowed, which is the natural reading of a right-aligned number under a feedback box, it should read "19".

Two neighbouring details have the same cause. The text view is given ReturnKeyType::Done, but TextView inserts a line break on Return unless the delegate's should-change rule refuses it, so the key does something other than what it promises. The finish item is set up once in build and then left alone, so it is offered for an empty form too. All three need the page to hear from its text view, so I treat them as one piece of work.

The hook for this is TextViewDelegate. I make Feedback itself the delegate, because it owns the label and the box that have to change, and a separate object would need references to both. TextView holds its delegate weakly, so this creates no ownership cycle. ViewController already derives from enable_shared_from_this, and the page is created with make_shared, so viewDidLoad can pass a pointer to itself by casting shared_from_this() to Feedback.

For the limit I have two choices: refuse input past 50 in the should-change rule, or accept it and show that the text is too long. Refusing would mean computing the resulting length from a range in UTF-16 units, and a long paste would be rejected as a whole without any explanation. Accepting it keeps what the user wrote and lets them shorten it. The label then goes below zero, and the finish item stays disabled until the text fits. For a page whose job is to show states, the second choice is also the more useful one.

The count has to be in characters and not in bytes. TextView::text() returns a std::string, and the Chinese part of the script's sentence takes three bytes per character in UTF-8, so size() would use up the limit far too quickly. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points. An emoji built from several code points counts as several characters, which I accept for a gallery page. The alternative is grapheme segmentation, which is far too much machinery for this label.

On every accepted change the page works out how many characters are left and updates the label. When that number is negative, the label and the box's border turn red; otherwise the label is black, the default colour of Label, and the border has its usual colour. With 50 letters the label reads "0" in black and the finish item is enabled. With 51 it reads "-1" in red and the item is disabled. Deleting one letter restores the first state, because both colours are set on each change and not only when the limit is crossed.

The finish item belongs to the navigation controller, so the page reaches it through navigationController(), cast to LRNavigationController, and calls setRightItemEnable or setRightItemUnEnable. Those methods act on the screen on top at the time of the call, and this page is the root that the sheet is created with. If the cast gives null, the page still updates its label and border and leaves the item alone. Text made only of spaces, tabs or line breaks counts as blank, because there is nothing in it worth sending, although its characters still reduce the number that is left.

The initial state needs care. The item is created in build, after the sheet has been presented, so the page's view may well be loaded before the item exists. Disabling the item from viewDidLoad could therefore have no effect. I disable it in build, directly after setUpRightItem, when the form is certainly empty. The item's action stays empty, as it is today.

For Return, the should-change rule compares the replacement with a single line feed, resigns the first responder and returns false, so the text stays as it was. A paste that contains line breaks among other text is a different replacement and still goes in. A paste of exactly one line feed is treated like the key, which is harmless. When the text view resigns, the keyboard goes away, and a form sheet is documented to come back down with it, so the page now lets a user see that movement as well.

The script keeps its actions and its timing. Its result does change: the number in the picture becomes 19, and the finish item is enabled by the typing. If a reference picture of this page is kept somewhere, it probably has to be taken again, and that is worth checking. I note the arithmetic beside the typed sentence, so that whoever changes the sentence knows what number to expect.

A test should pin down the boundaries: an empty form shows 50 with the finish item disabled, the script's sentence gives 19 with the item enabled, 50 letters give 0 and 51 give -1 with the item disabled. It should also check that three spaces give 47 and leave the item disabled, and that Return leaves the text unchanged while the text view stops being the first responder.

@@ -1,7 +1,13 @@
 // A form sheet over the hall: the feedback page in a navigation controller
 // with its back ("返回", its title moved by UIKit's half-inset rule) and
 // finish items centred in the 44-point bar; its text view takes the
-// keyboard, and the sheet rides up over it, below the status bar.
+// keyboard, and the sheet rides up over it, below the status bar. The form
+// answers to typing: it counts down the characters left, enables the finish
+// item while the text can be sent, and Return (Done) puts the keyboard away.
+#include <algorithm>
+#include <memory>
+#include <string>
+
 #include "app/base/LRNavigationController.h"
 #include "platform/testkit/HeadlessApp.h"
 #include "platform/ui/Label.h"
@@ -18,7 +24,20 @@
 // it.
 constexpr int kTextViewTag = 7113;
 
-class Feedback : public ui::ViewController {
+// How many characters the feedback may have.
+constexpr int kTextLimit = 50;
+
+const Color kBoxBorder = Color::rgba(0.85, 0.8, 0.75);
+const Color kOverLimit = Color::rgba(0.8, 0.15, 0.1);
+
+// Characters, not bytes: every UTF-8 byte but the continuation bytes starts one.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(),
+                                          [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The form, which is also its text view's delegate.
+class Feedback : public ui::ViewController, public ui::TextViewDelegate {
   public:
     void viewDidLoad() override {
         view()->setBackgroundColor(Color::rgba(0.96, 0.94, 0.9));
@@ -26,8 +45,9 @@
         box->setBackgroundColor(Color::whiteColor());
         box->setCornerRadius(10);
         box->setBorderWidth(1);
-        box->setBorderColor(Color::rgba(0.85, 0.8, 0.75));
+        box->setBorderColor(kBoxBorder);
         view()->addSubview(box);
+        box_ = box;
         // The text view is a sibling laid over the box, 5 points in from each edge (35 to 505
         // inside 30 to 510). It is added after the box so that it lies on top, and its clear
         // background lets the rounded white box show through.
@@ -36,14 +56,48 @@
         text->setFont(gfx::Font::systemFont(15));
         text->setBackgroundColor(Color::clear());
         text->setReturnKeyType(ui::ReturnKeyType::Done);
+        text->setDelegate(std::static_pointer_cast<Feedback>(shared_from_this()));
         view()->addSubview(text);
         // Right-aligned with its frame ending at 430 + 80 = 510, in line with the box's right
         // edge.
-        auto count = std::make_shared<ui::Label>(Rect{430, 235, 80, 20});
-        count->setTextAlignment(gfx::TextAlignment::Right);
-        count->setText("50");
-        view()->addSubview(count);
+        count_ = std::make_shared<ui::Label>(Rect{430, 235, 80, 20});
+        count_->setTextAlignment(gfx::TextAlignment::Right);
+        count_->setText(std::to_string(kTextLimit));
+        view()->addSubview(count_);
     }
+
+    // The return key is Done, so it puts the keyboard away and adds no line break.
+    bool textViewShouldChangeTextInRange(ui::TextView& text, ui::TextRange,
+                                         const std::string& replacement) override {
+        if (replacement != "\n") return true;
+        text.resignFirstResponder();
+        return false;
+    }
+
+    void textViewDidChange(ui::TextView& text) override { showState(text.text()); }
+
+  private:
+    // Text past the limit is kept, so that the user can shorten it: the count goes below zero, and
+    // the count and the box's border turn red.
+    void showState(const std::string& written) {
+        const int left = kTextLimit - characterCount(written);
+        const bool over = left < 0;
+        count_->setText(std::to_string(left));
+        count_->setTextColor(over ? kOverLimit : Color::blackColor());
+        box_->setBorderColor(over ? kOverLimit : kBoxBorder);
+
+        const bool blank = written.find_first_not_of(" \t\r\n") == std::string::npos;
+        auto sheet = std::dynamic_pointer_cast<LRNavigationController>(navigationController());
+        if (!sheet) return;
+        if (blank || over) {
+            sheet->setRightItemUnEnable();
+        } else {
+            sheet->setRightItemEnable();
+        }
+    }
+
+    ui::ViewPtr box_;
+    std::shared_ptr<ui::Label> count_;
 };
 
 class Host : public ui::ViewController {
@@ -88,6 +142,8 @@
     scene->sheet->setUpLeftItem(
         std::string("返回"), std::nullopt, [] {}, 0);
     scene->sheet->setUpRightItem(std::string("完成"), std::nullopt, [] {});
+    // Nothing is written yet. From here on the page sets the item's state as the text changes.
+    scene->sheet->setRightItemUnEnable();
     return scene;
 }
 
@@ -95,6 +151,7 @@
     // Focus has to come before the typing: the text goes to the first responder, and taking focus
     // is also what brings up the keyboard.
     if (auto text = app.find(kTextViewTag)) text->becomeFirstResponder();
+    // 31 characters: the count goes from 50 to 19 and the finish item is enabled.
     app.typeText("视频卡住了，声音也断断续续 (the video froze)");
     // Gives the keyboard and the sheet's ride upward time to finish before the picture is taken.
     app.advance(0.4);
